When the save game is refused because of one bad entry, the error text does not say which entry it was. "Unknown effect in save: " followed by a type gives no position in the document, and an entry without its type or name leaves almost nothing to search for. An error raised while reading an entry of items, useItems, quests, challenges, effects or values should end with the section, the entry's position there and its identifying attribute, or a remark that this attribute is missing. The present wording must stay at the front, and the same files must be accepted and refused as before.

The readers of the save walk the children of one section element each and turn every child into an item, a consumable stack, a goal, an effect or a value. When a child is unacceptable, an engine::Error leaves the loop and the whole load fails. That strictness is right, and I want to keep it. What is weak is the text, because the loop knows exactly which child it was reading and that knowledge is lost when the error leaves.

The texts written here show the gap. _readEffects throws "Unknown effect in save: " and the type, and _readUseItems throws "Unknown consumable in save: " and the name. Neither says where the entry stands. The errors from the quest and challenge factories, from loadFromXml, from Item::createFromXml and from SaveNumbers are made by code that handles one entry at a time, so they probably cannot state a position either.

This matters because of what load does after a failed rebuild. It keeps a copy of the bytes for whoever can mend the data, and then passes the error on. The person who opens that copy has to find the bad entry, and the error is the guide to it. With several effects of the same type, or several items made from the same vessel, a type or a vessel name alone does not single one out.

Take a useItems section with three entries, where the third has the name "Sitem_unknown" and the count 2, and assume that no consumable has that name. Today the error is "Unknown consumable in save: Sitem_unknown". I want it to be the same text followed by " (useItem 3 in useItems, name "Sitem_unknown")". The name appears twice in this case, which I accept, because the same ending also has to serve errors that do not mention the name.

The second example is an effect that has lost its effectType attribute and stands second in its section. The type probably stays empty after readFields, so today's text ends right after "Unknown effect in save: " and tells the reader nothing. With the place it ends in " (effect 2 in effects, no effectType)". Saying that the attribute is absent is better than printing empty quotes, since an empty attribute and a missing one are different kinds of damage.

I could extend each throw statement in this file with a position, but that would cover only the three errors thrown in _readUseItems and _readEffects. Errors that come out of the factories, the item maker and the number reader would still arrive without a place. Passing the position down into those functions would change declarations in other headers, only to give them a fact that they have no use for. The loop is the one spot that both knows the position and sees every error of an entry.

So I put the loop itself into one template, readEntries, which counts the entries, runs the given reader on each, and completes the text of an engine::Error on its way out. A small Section value carries the section element, the entry element and the identifying attribute. Three loose character pointers in a parameter list would be easy to swap by mistake, and keeping them together also makes each call read like a description of the section.

The place goes at the end of the text and not at the front. Anything that looks for the present wording, or for a text that begins with it, still finds it. A comparison with the complete text of one of these errors would notice the difference, so that has to be checked in the tests. The "incorrect xml" error is raised in parsing, before any entry is read, so it does not pass through readEntries and keeps its exact text, which the header documents.

Only engine::Error is caught. It is the type that this file throws for refused data, and the rethrown error has the same type, so a caller that handles it goes on doing so. Something like std::bad_alloc says nothing about the entry and passes through untouched. If engine::Error has derived classes that these readers throw, they would arrive as the base class. That is probably not the case for reading an entry, but it is worth a look.

Numbering starts at 1 and counts the elements that the loop visits, including those it then ignores. A consumable with a count of zero is skipped but still takes up a number, and so does a value whose name SaveValues::find does not know. Otherwise the number would not match what someone counts in the document. In _readUseItems the continue has to become a return, because the body is now a function called once per entry; the effect is the same, namely that the next entry is read.

The identifying attribute differs by section: vessel for items, name for useItems and values, type for quests and challenges, and effectType for effects. For values the position matters even though the name is quoted, because a repeated name is legal there and either occurrence may hold the bad number. For items the vessel is not unique, but together with the number it lets a reader confirm that the right entry was found.

The quoted attribute comes from a file that may be damaged, so its length is not under our control. I cut it after 80 bytes and finish it with three dots; the longest qualified class name I would expect is well below that. Cutting at a fixed byte could split a UTF-8 character and make the message itself invalid text, so the cut steps back over continuation bytes. A value of exactly 80 bytes is quoted whole. The existing wording in front may still contain a long name, and I leave it alone.

The order of work does not change. Entries are read in document order, the goals read before a failing one stay in the list, and an error still ends the rebuild at the same entry. The health value still waits in the state until every value has been read, because the capping stands after the call. A valid document never reaches the new text, so it pays only for a counter and a try block.

A test should feed readDocument a document with two good effects and a bad third, and expect the old wording at the start and "effect 3 in effects" in the ending. A second case should put a zero-count consumable before an unknown one and expect number 2. A third should drop the type from a quest and expect "no type". For the cut, an attribute of 80 bytes and one whose 80th and 81st bytes belong to the same two-byte character pin both sides of the limit.

On the calling side, the fuzzer and the save tests go through readDocument, while the game reads through load; both reach the same readers, so both get the fuller text. Nothing on the writing side is involved, and neither the element names nor the attributes of the saved document change. The comment in load about the kept copy should mention that the error names the refused entry, since the two are meant to be used together.

@@ -62,17 +62,75 @@
     }
 }
 
+// One section of the document as its reader needs it: the element that holds the entries, the
+// element of one entry, and the attribute that identifies an entry in an error text.
+struct Section {
+    const char* name;
+    const char* element;
+    const char* key;
+};
+
+// No more of an attribute than this is repeated in an error text: a damaged file can hold a value
+// of any length.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// The text in quotes; a text that had to be cut ends in three dots.
+std::string quotedText(const std::string& text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return "\"" + text + "\"";
+    std::size_t end = maxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut steps back to where
+    // that character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The end of an error text, telling which entry was refused:
+//     (useItem 3 in useItems, name "Sitem_potion_health1")
+// An entry that lacks the identifying attribute is reported as such, since an empty text in
+// quotes would look like an attribute that is there but empty.
+std::string entryPlace(const Section& section, std::size_t number, const pugi::xml_node& entry)
+{
+    std::string place = " (" + std::string(section.element) + " " + std::to_string(number);
+    place += " in " + std::string(section.name);
+    const pugi::xml_attribute key = entry.attribute(section.key);
+    if (key)
+        place += ", " + std::string(section.key) + " " + quotedText(key.value());
+    else
+        place += ", no " + std::string(section.key);
+    return place + ")";
+}
+
+// Calls `read` with each entry of the section, in document order. An engine::Error from it goes on
+// with its own text first and the entry's place after it. Entries are numbered from 1, and those
+// that `read` chooses to skip count too, so the number matches the document.
+template <class Reader>
+void readEntries(const pugi::xml_node& root, const Section& section, const Reader& read)
+{
+    std::size_t number = 0;
+    for (pugi::xml_node node : root.child(section.name).children(section.element)) {
+        ++number;
+        try {
+            read(node);
+        } catch (const engine::Error& error) {
+            throw engine::Error(std::string(error.what()) + entryPlace(section, number, node));
+        }
+    }
+}
+
 // Goals are appended in document order, so a list comes back in the order it was written. An error
 // from the factory or from loadFromXml leaves the goals read so far in the list; _rebuild keeps
 // saving off in that case.
 template <class Factory, class List>
-void readGoals(const pugi::xml_node& parent, const char* element, List& goals)
-{
-    for (pugi::xml_node node : parent.children(element)) {
+void readGoals(const pugi::xml_node& root, const Section& section, List& goals)
+{
+    readEntries(root, section, [&goals](const pugi::xml_node& node) {
         auto goal = Factory::create(node.attribute("type").value());
         goal->loadFromXml(node);
         goals.push_back(goal);
-    }
+    });
 }
 
 // Compares with five named types first and leaves the rest to isStatEffect. _readEffects refuses
@@ -201,6 +259,8 @@
     } catch (const std::exception&) {
         // The file stays where it is, but the new game that follows deletes it: a copy
         // keeps the player's bytes for whoever can mend the data they no longer match.
+        // When a reader refused an entry, the error passed on ends with that entry's
+        // section and number, so it can be found in the copy.
         _copyAside(bytes);
         throw;
     }
@@ -253,24 +313,25 @@
 void SaveData::_readItems(const pugi::xml_node& root)
 {
     model::InventoryModel& inventory = *_thePlayer().inventory;
-    for (pugi::xml_node node : root.child("items").children("item")) {
+    // Several items may share a vessel; the number in the error text tells them apart.
+    readEntries(root, {"items", "item", "vessel"}, [&](const pugi::xml_node& node) {
         auto item = model::items::Item::createFromXml(node);
         inventory.addItem(item);
         if (std::string(node.attribute("isEquipped").value()) == "true")
             inventory.equipItem(item);
-    }
+    });
 }
 
 void SaveData::_readUseItems(const pugi::xml_node& root)
 {
     model::InventoryModel& inventory = *_thePlayer().inventory;
-    for (pugi::xml_node node : root.child("useItems").children("useItem")) {
+    readEntries(root, {"useItems", "useItem", "name"}, [&](const pugi::xml_node& node) {
         const std::string name = node.attribute("name").value();
         const uint32_t count = SaveNumbers::unsignedValue(node.attribute("count").value(), "count of " + name);
         // Tested before the name is looked up, so a zero count is skipped even for an unknown
         // name. "0.5" loses its fraction and is skipped too.
         if (count == 0)
-            continue;
+            return;
         if (count > maxStackCount)
             throw engine::Error("Too many " + name + " in save: " + std::to_string(count));
         auto useItem = Game::itemComponentsManager->getUseItem(name);
@@ -280,24 +341,24 @@
         inventory.addItem(useItem);
         // Replaces the count left by addItem instead of adding to it: a saved 7 gives 7, not 8.
         inventory.findStack(name)->setCount(count);
-    }
+    });
 }
 
 void SaveData::_readQuests(const pugi::xml_node& root)
 {
-    readGoals<model::quests::QuestFactory>(root.child("quests"), "quest", _thePlayer().activeQuests);
+    readGoals<model::quests::QuestFactory>(root, {"quests", "quest", "type"}, _thePlayer().activeQuests);
 }
 
 void SaveData::_readChallenges(const pugi::xml_node& root)
 {
-    readGoals<model::challenges::ChallengeFactory>(root.child("challenges"), "challenge",
+    readGoals<model::challenges::ChallengeFactory>(root, {"challenges", "challenge", "type"},
         _thePlayer().activeChallenges);
 }
 
 void SaveData::_readEffects(const pugi::xml_node& root)
 {
     model::Player& player = _thePlayer();
-    for (pugi::xml_node node : root.child("effects").children("effect")) {
+    readEntries(root, {"effects", "effect", "effectType"}, [&](const pugi::xml_node& node) {
         auto effect = std::make_shared<model::Effect>();
         SaveNumbers::readFields(*effect, node);
         // The type is itself one of the attributes, so it can be checked only after readFields has
@@ -305,7 +366,7 @@
         if (!isKnownEffect(effect->effectType))
             throw engine::Error("Unknown effect in save: " + effect->effectType);
         player.effects.push_back(effect);
-    }
+    });
 }
 
 void SaveData::_readValues(const pugi::xml_node& root)
@@ -316,9 +377,11 @@
     SaveValues::State state{player, Game::mainModel.get(), std::nullopt};
     // Follows the document's order, not the table's. Unknown names are skipped, a repeated name
     // ends with its last value, and a field whose name is absent keeps what it held.
-    for (pugi::xml_node node : root.child("values").children("value"))
+    // Because a name may be repeated, the number in an error text says which of them was refused.
+    readEntries(root, {"values", "value", "name"}, [&](const pugi::xml_node& node) {
         if (const SaveValues::Value* value = SaveValues::find(node.attribute("name").value()))
             value->read(state, node.attribute("value").value());
+    });
     // The loaded maximum, items and effects are all in place now, so the saved health
     // is not cut down to the new game's maximum.
     if (state.health)
